In a list with more than one force, the rules section shows the faction and subfaction abilities of one host selection only. A host in a further force is passed over, and if the first host has no abilities the section does not appear even though a later host has some. The section should cover the host selections of all forces, so that players do not miss rules that apply.

Both halves of `SubfactionHostRulesSection` start from `hostOf(list)`, which returns a single `Selection` pointer. `appliesTo` tests the profiles of that host and its children, and the constructor builds blocks from the same host. `list.forces()` can hold several forces, and each can have its own host, so a second host never contributes anything. The roster panel only creates the section when `appliesTo` is true, which means an early host without abilities can also suppress the whole section.

Take a list with two forces. The first host has no profiles and no children, and the second has one profile. Today `appliesTo` looks at the first host, finds nothing and returns false, so the panel gets no section. With every host examined it returns true, and the constructor adds one faction ability block. In a second list both hosts have one profile, and the second also has a child "A" with one profile, under the subfaction term "Detachment". Today that gives one block. It should give three: the first host's ability, the second host's ability, and "Detachment: A".

I don't want to change what `hostOf` returns, because it is public and the roster panel builder also calls it directly for a single host. Instead I add a file-local `hostsOf` that gathers the hosts in force order. It asks `hostOf` for the first one and then collects each direct selection of a force that has the same name. That way the decision whether a system has a host at all stays in one place, and a null result simply gives an empty vector. Copying those checks into the new function would create a second rule to keep in step. The returned pointers refer into the list, and both users finish with them before they return, so there is no ownership to manage.

`appliesTo` and the constructor have to change together. The comment above `appliesTo` warns that a mismatch could show an empty section, and the reverse mismatch would hide a filled one. Both therefore loop over `hostsOf(list)` and keep their existing profile conditions. Without a host the loop does not run and the section stays an empty widget, as before. A list with one host gets the same blocks in the same order. Block titles keep their wording, so two hosts can produce two cards with the same faction title, and two forces of one faction may repeat an ability. I accept that: profiles belong to each selection and may differ between forces, so dropping one by name could hide a real difference.

Tests should pin down the two-force list whose first host is bare: `appliesTo` is true and exactly one block appears. A second test should check the order of the three blocks when both hosts have abilities. It is also worth checking that a list whose hosts and children all lack profiles still gives false, and that `hostOf` still returns the first host when there are two.

@@ -64,6 +64,18 @@
 }
 
 const GameProfile profileOf(const ArmyList& list) { return GameProfiles::forSystemId(list.gameSystemId); }
+
+// The hosts of all forces, in list order; each force can hold its own. Empty when hostOf() finds
+// none. The pointers lead into the list.
+std::vector<const Selection*> hostsOf(const ArmyList& list) {
+    std::vector<const Selection*> hosts;
+    const Selection* first = SubfactionHostRulesSection::hostOf(list);
+    if (!first) return hosts;
+    for (const auto& force : list.forces())
+        for (const auto& s : force->selections)
+            if (s->name == first->name) hosts.push_back(s.get());
+    return hosts;
+}
 
 // One block of abilities: a card open at first, one tile per profile.
 QWidget* abilitiesBlock(const QString& title, const std::vector<Profile>& profiles, bool expandEach, QWidget* parent) {
@@ -234,11 +246,11 @@
 // Uses the same conditions as the constructor below: true exactly when that would add at least one
 // block. A change to one has to be made in the other, or an empty section could be shown.
 bool SubfactionHostRulesSection::appliesTo(const ArmyList& list) {
-    const Selection* host = hostOf(list);
-    if (!host) return false;
-    if (host->profiles && !host->profiles->empty()) return true;
-    for (const auto& c : host->children())
-        if (c->profiles && !c->profiles->empty()) return true;
+    for (const Selection* host : hostsOf(list)) {
+        if (host->profiles && !host->profiles->empty()) return true;
+        for (const auto& c : host->children())
+            if (c->profiles && !c->profiles->empty()) return true;
+    }
     return false;
 }
 
@@ -246,18 +258,18 @@
     setObjectName(QStringLiteral("subfactionHostRulesSection"));
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
-    const Selection* host = hostOf(list);
+    const GameProfile profile = profileOf(list);
     // Without a host the section stays an empty widget.
-    if (!host) return;
-    const GameProfile profile = profileOf(list);
-    if (host->profiles && !host->profiles->empty())
-        column->addWidget(abilitiesBlock(toQString(profile.factionTerm) + QStringLiteral(" Ability"), *host->profiles, false, this));
-    // Each direct child with profiles gets its own block, titled with the term and its name: the
-    // term "Detachment" and a child "A" give "Detachment: A". The abilities start closed here,
-    // unlike those on the faction page.
-    for (const auto& c : host->children())
-        if (c->profiles && !c->profiles->empty())
-            column->addWidget(abilitiesBlock(toQString(profile.subfactionTerm) + QStringLiteral(": ") + toQString(c->name), *c->profiles, false, this));
+    for (const Selection* host : hostsOf(list)) {
+        if (host->profiles && !host->profiles->empty())
+            column->addWidget(abilitiesBlock(toQString(profile.factionTerm) + QStringLiteral(" Ability"), *host->profiles, false, this));
+        // Each direct child with profiles gets its own block, titled with the term and its name:
+        // the term "Detachment" and a child "A" give "Detachment: A". The abilities start closed
+        // here, unlike those on the faction page.
+        for (const auto& c : host->children())
+            if (c->profiles && !c->profiles->empty())
+                column->addWidget(abilitiesBlock(toQString(profile.subfactionTerm) + QStringLiteral(": ") + toQString(c->name), *c->profiles, false, this));
+    }
 }
 
 }  // namespace tallyhorn
